In the delete command, what happens to each member is recorded as a flag at the member's index, beside a separate count of the flags. The rewrite and the report each walk the whole member list again and look the flag up, and the test for "no members left" is a comparison of two counts made in two places. Rework this so that the members to keep and the members to delete are settled once, before the archive is touched, and each later step works only from its own share. Messages, their order, exit statuses and the resulting archive must stay as they are.

The command makes its decision in one loop and then stores it in a form that every later step has to decode. `deleted` is a `std::vector<bool>` whose only link to `contents.members` is a shared index, and `count` is a second record of the same facts. The existing comment admits the coupling: the same index is used in the selection, in the rewrite and in the report. Nothing misbehaves today, but in code that can delete a whole archive I want the decision to be hard to misread.

The coupling shows in three places. `RewriteWithout` takes the entire `ArchiveContents` plus the flags and skips every index whose flag is set. The report loop walks all members again and acts only where the flag is set. The comparison `count == contents.members.size()` appears twice, once to choose between deleting the file and rewriting it, and once to print the closing heading. Those two comparisons must always agree, and a reader has to work out for himself that they mean "nothing is kept".

I replace the flags and the counter with two lists built in a single pass: the headers that are kept and the paths that are deleted. `PlanDeletion` returns them together in a small struct, `DeletionPlan`. The rewrite then receives only the archive's name, the kept headers and the source to copy from, and the report receives only the deleted paths. "No members left" becomes `plan.kept.empty()`, and "nothing to delete" becomes `plan.deleted.empty()`, so both conditions say what they mean and neither depends on a counter being kept in step.

A smaller alternative is to keep the flags and put the size comparison into a named bool. That removes the duplicated condition but leaves the index shared by three loops, which is the larger part of the awkwardness. Another is to erase the deleted members from `contents.members` and keep them elsewhere. That would move whole headers around and leave `contents` no longer describing the archive on disk, so I prefer to leave it unmodified and point into it.

The kept list holds `const lzh::MemberHeader*` rather than copies, because a header carries several strings that the rewrite has no reason to duplicate. The pointers are valid as long as `contents.members` is neither resized nor destroyed. In `DeleteMembers`, `contents` is a local that is filled before the plan is made, and the only later change to it is `contents.source.reset()`, which does not touch the vector. I state this condition in the comment on the struct, since it is the one new rule that a future change could break.

The deleted list holds strings, because the path is the only thing the report needs. At present `MemberPathText` runs once per member during selection and again for each deleted member in the report. In the new form the string used for matching is moved into the plan and reused. The cost is that the deleted paths stay in memory until the report, which is small next to the headers that are already held. `Shown` is still applied only when the line is printed, so the plan holds the plain path and the conversion for display stays with the output.

Take an archive with A.TXT, B.TXT and C.TXT and the single name B.TXT. Today `deleted` is false, true, false and `count` is 1. Since 1 is not 3, the rewrite runs over three indices and copies the first and third, and the report runs over three indices and prints one line. That takes four calls to `MemberPathText`. With the plan, `kept` points to the headers of A.TXT and C.TXT and `deleted` holds "B.TXT". The rewrite copies two members, the report prints the same line, and `MemberPathText` is called three times.

The edge case that needs care is an archive that exists but has no members, which `ReadArchiveContents` accepts. Today `count` is 0 and the size is 0, so the "all deleted" comparison would be true as well, and only the earlier `count == 0` branch prevents the file from being deleted. In the new form both lists are empty, so the same hazard exists and the same order protects against it: `plan.deleted.empty()` is tested first and returns. I keep that check where it is, before the heading.

Two other orderings have to survive. `ReportUnmatched` must be asked after the selection has seen every member, so `PlanDeletion` calls `Selects` for each member without leaving early, and the status is computed right after it. In the rewrite, a failed `CopyMember` must still stop the copying and leave `ok` false, so that `Finish` and `Flush` are skipped while `EndRewrite` is still called. Breaking out of the loop when `ok` turns false does exactly that.

I rename `RewriteWithout` to `RewriteWith`, because its argument now lists what goes into the new archive and not what is left out. The function is in the unnamed namespace, so no other file can depend on the old name. `DeleteMembers` keeps its signature, which is all the archiver's call needs. The file comment speaks of marks that steer the rewrite and the report, so it has to describe the two lists instead. I also include `<string>`, `<utility>` and `<vector>` directly, now that the file names the types and uses `std::move` itself.

The tests should pin the outward behaviour. Deleting a middle member should leave the others in order with their bytes unchanged and give one "Deleted" line. Deleting all members should remove the file and print the closing heading. A name that matches nothing beside one that does should still delete the match and return `kSomeFailed`. An archive without members should stay on disk with the "nothing deleted" message. These cases cover each combination of empty and non-empty lists that the plan can produce, except an empty deleted list beside a non-empty kept one.

@@ -1,10 +1,14 @@
 /*
  * Removes the selected members from an archive by copying the others into a new one. A first pass
- * marks each member as deleted or kept, and the marks then steer both the rewrite and the report.
- * If no member is marked the archive is not touched; if all are, it is deleted instead of
- * rewritten.
+ * sorts the members into those to keep and those to delete; the rewrite takes the first list and
+ * the report the second. If nothing is to be deleted the archive is not touched; if nothing is to
+ * be kept, it is deleted instead of rewritten.
  */
 #include "lha/delete_members.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lha/archive_file.h"
 #include "lha/dos_stream.h"
@@ -19,18 +23,42 @@
 namespace lha {
 namespace {
 
+// What happens to the members, settled before the archive is touched. Both lists are in archive
+// order.
+struct DeletionPlan {
+  // Points into the members of the ArchiveContents the plan was made from, which must stay as
+  // they are while the plan is used.
+  std::vector<const lzh::MemberHeader*> kept;
+  // Paths as MemberPathText gives them, not yet made fit to be shown.
+  std::vector<std::string> deleted;
+};
+
+// Asks the selection about every member, so that it knows afterwards which names matched none.
+DeletionPlan PlanDeletion(const ArchiveContents& contents,
+                          MemberSelection& selection) {
+  DeletionPlan plan;
+  for (const lzh::MemberHeader& header : contents.members) {
+    std::string path = MemberPathText(header);
+    if (selection.Selects(path)) {
+      plan.deleted.push_back(std::move(path));
+    } else {
+      plan.kept.push_back(&header);
+    }
+  }
+  return plan;
+}
+
 // Writes the kept members into a new archive and puts it in place.
-bool RewriteWithout(const ArchiveName& archive, ArchiveContents& contents,
-                    const std::vector<bool>& deleted) {
+bool RewriteWith(const ArchiveName& archive, lzh::SeekableSource& source,
+                 const std::vector<const lzh::MemberHeader*>& kept) {
   int handle = BeginRewrite(archive, true);
   if (handle < 0) return false;
   DosFileSink sink(handle);
   lzh::ArchiveWriter writer(sink);
   bool ok = true;
-  for (size_t i = 0; ok && i < contents.members.size(); ++i) {
-    if (deleted[i]) continue;
-    ok = writer.CopyMember(*contents.source, contents.members[i]) ==
-         lzh::Result::kOk;
+  for (const lzh::MemberHeader* header : kept) {
+    ok = writer.CopyMember(source, *header) == lzh::Result::kOk;
+    if (!ok) break;
   }
   // The order matters: Finish writes through the sink, whose buffer reaches the file only with
   // Flush. A failed copy skips both.
@@ -56,24 +84,19 @@
   }
   MemberSelection selection(command_line.names,
                             command_line.switches.full_paths);
-  // Runs parallel to contents.members: the same index is used here, in the rewrite and in the
-  // report.
-  std::vector<bool> deleted(contents.members.size(), false);
-  size_t count = 0;
-  for (size_t i = 0; i < contents.members.size(); ++i) {
-    deleted[i] = selection.Selects(MemberPathText(contents.members[i]));
-    if (deleted[i]) ++count;
-  }
-  // Asked after the loop, once the selection has seen every member. If A matches and B does not, A
+  const DeletionPlan plan = PlanDeletion(contents, selection);
+  // Asked after planning, once the selection has seen every member. If A matches and B does not, A
   // is still deleted and the status is kSomeFailed.
   int status = selection.ReportUnmatched() ? kSomeFailed : kSuccess;
-  if (count == 0) {
+  // Comes before the test for an empty kept list: an archive without members has both lists empty
+  // and must not be deleted.
+  if (plan.deleted.empty()) {
     Print(Say::kError,
           "lha: nothing deleted; " + archive.shown + " is left as it was\n");
     return status;
   }
   Print(Say::kHeading, "Deleting from archive " + archive.shown + "\n");
-  if (count == contents.members.size()) {
+  if (plan.kept.empty()) {
     // Lets go of the source before the file under it is deleted. The rewrite branch must keep it,
     // as the kept members are copied from it.
     contents.source.reset();
@@ -83,17 +106,14 @@
                              "cannot be deleted\n");
       return kFailed;
     }
-  } else if (!RewriteWithout(archive, contents, deleted)) {
+  } else if (!RewriteWith(archive, *contents.source, plan.kept)) {
     return kFailed;
   }
   // Members are reported only now, so a failed rewrite or delete never lists them as deleted.
-  for (size_t i = 0; i < contents.members.size(); ++i) {
-    if (deleted[i]) {
-      MemberLine(Say::kMember, "Deleted",
-                 Shown(MemberPathText(contents.members[i])));
-    }
+  for (const std::string& path : plan.deleted) {
+    MemberLine(Say::kMember, "Deleted", Shown(path));
   }
-  if (count == contents.members.size()) {
+  if (plan.kept.empty()) {
     Print(Say::kHeading, "  No members left: the archive is deleted\n");
   }
   return status;
